The readability check in the placement tests takes a picture of a screen and looks up the colours of its texts and grid lines there, using the window's own coordinates. On a high-density display the picture has more pixels than the window has units, so the colours come from a different part of the screen. An unreadable text can then pass, and a good one can fail. The colours of texts and grid lines should be read where they stand in the window, whatever the density, with results at 100 % unchanged. Cover 100 %, 150 % and 200 % with a test.

The readability check paints a window into `shown` with `window->grab().toImage()` and then looks colours up in that image. The positions come from `mapTo(window, ...)`, so they are in the window's logical coordinates. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. `QImage::pixel()` and `QImage::pixelColor()` ignore the ratio and count raw pixels. The two coordinate systems agree only when the ratio is 1.

Two lookups have this fault. `textContrast` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and passes those numbers straight to `image.pixel(x, y)`. The grid line check passes the mapped centre of the line straight to `shown.pixelColor()`. At a ratio of 2 both read at half the intended distance from the top left corner, so nothing in the right or lower half of the window is ever sampled at its own place.

What makes this worth fixing is that the check can go wrong in silence. Take a window 40 units wide and 20 high at ratio 2, with a black patch at x 12 to 15 and a light grey patch at x 28 to 31, both at y 4 to 7 on white. Asked about the right half, x 20 to 39 and y 0 to 19, the present loops read raw pixels 20 to 39, which show the window between x 10 and 20. The black patch lies there, at raw pixels 24 to 31, so the result is about 21:1. The text really in that half is light grey on white, about 1.8:1.

The left half fails in the opposite direction. The loops read raw pixels 0 to 19, which cover the window only up to x 10 and hold nothing but white, so the result is 1:1 although black on white stands in that half. With the conversion in place, the right half becomes raw pixels 40 to 79 by 0 to 39 and gives about 1.8:1, while the left half becomes 0 to 39 by 0 to 39 and gives about 21:1.

I considered scaling the picture down to logical size before reading it. That would be a smaller change, but smoothing blends thin strokes with their background and lowers the measured contrast, and dropping pixels can lose a stroke altogether. Rendering the window into an image with ratio 1 would avoid the conversion, but it would no longer examine what the high-density display shows. Converting the coordinates keeps the real pixels, so that is what I choose.

For an area I convert the edges and keep only the pixels that lie wholly inside it: the first edge is rounded up and the far edge down. This matters at fractional ratios. An area that starts at x 1 starts at raw position 1.5 when the ratio is 1.5, and pixel 1 is then shared with whatever stands to its left. Since `textContrast` looks for the most distinct colour, one foreign pixel could lift a poor result, so leaving shared pixels out is the stricter reading. The conversion belongs inside `textContrast`, because its callers can then go on passing window coordinates.

A grid line needs a different rule. It may be a single unit thick, and at a ratio of 1.25 a unit starting at x 1 spans 1.25 to 2.5, which contains no whole pixel. The area rule would give an empty rectangle there. For a single point I therefore take the pixel under the middle of the logical unit, `(x + 0.5) * ratio` rounded down. In that case it is pixel 1, of which the larger part belongs to the unit.

At ratio 1 nothing changes. Rounding whole numbers leaves them as they are, so the area keeps its left, top, right and bottom, and the middle of unit 10 is 10.5, which rounds down to 10. I do not clip areas that run past the image, because clipping could change results at ratio 1 and has nothing to do with density. The threshold of 3 for grid lines also stays where it is.

The existing check depends on the display it runs on, so it cannot pin this down by itself. I want a test that builds its own image at 100 %, 150 % and 200 % and paints the two patches described above. `QPainter` honours the image's ratio, so the patches are given in window units, and their edges fall on whole pixels at all three densities. Only `QPainter` needs a new include, since `<cmath>` already provides the rounding.

The test should compare the colour at a point inside each patch, check that the left half reads as strong contrast and the right half as weak, and confirm that the whole window maps onto the whole image. At 200 % the present lookups get both halves wrong, so the test pins the fault in both directions. On a high-density display the screens' own texts and lines will now be measured at their true places for the first time. They probably pass, since the palette is the same at any density, but that still has to be checked on such a display.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -24,6 +25,24 @@
                 &app::screen<Form1>(), &app::screen<Form6>(), &app::screen<Form2>(),
                 &app::screen<Form3>(), &app::screen<Form4>(), &app::screen<Form5>(),
                 &app::screen<Form10>()};
+    }
+    // The pixels of a grab that lie wholly inside an area of the window. The area is in the
+    // window's coordinates; on a high-density display a grab has more pixels than those.
+    static QRect pixelsUnder(const QImage& image, const QRect& area)
+    {
+        const double ratio = image.devicePixelRatio();
+        const QPoint first(int(std::ceil(area.left() * ratio)),
+                           int(std::ceil(area.top() * ratio)));
+        const QPoint end(int(std::floor((area.right() + 1) * ratio)),
+                         int(std::floor((area.bottom() + 1) * ratio)));
+        return QRect(first, end - QPoint(1, 1));
+    }
+    // The colour of a grab at a point of the window, however thin the line that runs there.
+    static QColor colourAt(const QImage& image, const QPoint& point)
+    {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(std::floor((point.x() + 0.5) * ratio)),
+                                int(std::floor((point.y() + 0.5) * ratio)));
     }
     // The contrast ratio of WCAG 2.1.
     static double contrast(const QColor& a, const QColor& b)
@@ -40,9 +59,10 @@
     // A text's contrast: its background the commonest colour there, against the most distinct.
     static double textContrast(const QImage& image, const QRect& area)
     {
+        const QRect pixels = pixelsUnder(image, area);
         QHash<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 ++counts[image.pixel(x, y)];
         QRgb background = 0;
         for (auto [colour, n] : counts.asKeyValueRange())
@@ -139,7 +159,7 @@
             const QImage shown = window->grab().toImage();
             // Grid lines stand out from the window in either scheme.
             for (QWidget* line : window->findChildren<QWidget*>(QRegularExpression("^Line\\d+$")))
-                QVERIFY2(contrast(shown.pixelColor(line->mapTo(window, line->rect().center())),
+                QVERIFY2(contrast(colourAt(shown, line->mapTo(window, line->rect().center())),
                                   window->palette().color(QPalette::Window)) >= 3,
                          qPrintable(screen->objectName() + "." + line->objectName()));
             for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -168,6 +188,33 @@
         }
     }
 
+    // Whatever the density, a grab is read where the window has the text or the line.
+    void grabIsReadInPlaceAtEachDensity_data()
+    {
+        QTest::addColumn<double>("density");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void grabIsReadInPlaceAtEachDensity()
+    {
+        QFETCH(double, density);
+        // A white window of 40 x 20: black in its left half, light grey in its right half.
+        QImage grab(QSize(40, 20) * density, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(density);
+        grab.fill(Qt::white);
+        QPainter painter(&grab);
+        painter.fillRect(12, 4, 4, 4, Qt::black);
+        painter.fillRect(28, 4, 4, 4, Qt::lightGray);
+        painter.end();
+        QCOMPARE(pixelsUnder(grab, QRect(0, 0, 40, 20)), grab.rect());
+        QCOMPARE(colourAt(grab, QPoint(13, 5)).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(colourAt(grab, QPoint(29, 5)).rgb(), QColor(Qt::lightGray).rgb());
+        QVERIFY(textContrast(grab, QRect(0, 0, 20, 20)) > 20);
+        const double faint = textContrast(grab, QRect(20, 0, 20, 20));
+        QVERIFY(faint > 1 && faint < 4.5);
+    }
+
     void reportOpensBesideTheEffortWhereThereIsRoom()
     {
         // The user has moved the effort screen to the right edge of the display.
